The keypad lets the user add characters with the mouse but not take back a single one. One wrong digit means pressing "清空" and entering the whole amount again, including an amount carried over from the entry editor. Offer a key that takes back just the last character, shows the placeholder again when no character is left, and leaves the existing keys where they are.

The keypad exists so that an amount can be entered with the mouse, yet the only correction it offers is "清空", which is wired to KeypadWindow::clear and throws away the whole text. That is most annoying when the keypad opens with an amount that the entry editor already held, because the user may only want to alter its last digit. The missing piece is a key that undoes a single press.

Take 129 pressed where 128 was meant. Today the user presses "清空" and then 1, 2 and 8, which is four presses. With the new key, one press turns "129" into "12", and pressing 8 gives "128". A text such as "1..5" becomes "1.." and then "1." after two presses, and pressing 5 gives "1.5". The key works on characters, not on amounts, so "1,280" passes through "1,28" on its way to something else. I accept that, because such a text is only an intermediate state and "确定" still does its own checking when it is pressed.

The edge that needs care is the last remaining character. Taking back the "7" of "7" leaves an empty string, and setting that on the label would blank the display. The helper therefore returns KeypadWindow::NothingTyped whenever the text is empty after the chop, so the display is in the same state as when nothing has been typed, and the next digit starts a new amount. Pressing the key while the placeholder shows is harmless for the same reason: typedText gives an empty text there, chop(1) leaves an empty string as it is, and the placeholder is set again. Passing the label's raw text instead would eat into the placeholder itself.

For the position, I considered narrowing the clear key to make room in the bottom row. That key spans three columns on purpose and ends 3 px before ".", so narrowing it would move a target that people already know. The space to the right of the display is free, and it lies on the key grid one row above the digits. Row -1 starts at 48 - (32 + 8) = 8 and ends at 40, above KeysTop. Column 4 starts at x 194, clear of the display's right edge at 166. addButton can place the key there as it is, and the window keeps its size. The logic fits in a small function in the unnamed namespace plus a lambda, so the class declaration does not have to change.

A test should open the keypad with "12.5", press the new key and expect "12.", then go on until the placeholder appears, and press once more to see that it stays. Pressing a digit after that should show only that digit. It is also worth confirming after the last character is gone, where amountChosen should carry an empty text, just as it does when nothing was typed.

@@ -26,6 +26,19 @@
 constexpr int KeysLeft = (WindowWidth - 5 * KeyWidth - 4 * Gap) / 2;
 constexpr int KeysTop = 48;
 constexpr int RowGap = 8;
+// The key row above the digits, level with the display: it starts at 48 - (32 + 8) = 8 and ends at
+// 40. The display ends at x 166, so column 4 (x 22 + 4*43 = 194) is free there.
+constexpr int DisplayRow = -1;
+
+// What the display shows once the last character of the typed text is taken back: "12.5" gives
+// "12.". When no character is left the placeholder comes back, so the display is never blank and
+// the next key pressed starts a new amount.
+QString shownWithoutLast(QString typed)
+{
+    // Does nothing to an empty text, so the key is harmless while the placeholder shows.
+    typed.chop(1);
+    return typed.isEmpty() ? KeypadWindow::NothingTyped : typed;
+}
 } // namespace
 
 KeypadWindow::KeypadWindow(QWidget *editor, int clickX, const QString &amount) : QDialog(editor)
@@ -68,6 +81,11 @@
     // px before "." at column 3, x 22 + 3*43 = 151.
     connect(addButton(QStringLiteral("清空"), QStringLiteral("clearKey"), 0, 2, ClearWidth), &QPushButton::clicked,
             this, &KeypadWindow::clear);
+    // Takes back one character, so that a slip does not cost the whole amount. It sits beside the
+    // display, which leaves the other keys in their places. typedText is empty while the
+    // placeholder shows, so the placeholder itself is never shortened.
+    connect(addButton(QStringLiteral("退格"), QStringLiteral("backspaceKey"), 4, DisplayRow, KeyWidth),
+            &QPushButton::clicked, this, [this] { m_display->setText(shownWithoutLast(typedText())); });
     connect(addButton(QStringLiteral("."), QStringLiteral("pointKey"), 3, 2, KeyWidth), &QPushButton::clicked, this,
             [this] { pressKey(QStringLiteral(".")); });
     connect(addButton(QStringLiteral("确定"), QStringLiteral("confirmKey"), 4, 2, KeyWidth), &QPushButton::clicked,
